The notebook test fixture frees its form too late. Message-box and beep handlers are already restored, the mouse-over test's list is already gone, and a rebuild can inherit events from the old form's teardown. Form teardown should happen under the fixture's handlers and leave no recorded events behind.

The destructor of NotebookInputTest only restores previousBox and previousBeep. The form is a member, so it is destroyed after the destructor body has run, when the fixture's own handlers are no longer installed. A message box raised while the controls go down would therefore reach whatever handler was there before, probably a real box that waits for an answer. The form's event handlers also write to lists in the fixture, and whether those lists still exist at that moment depends on the declaration order of the members, which is a fragile thing to rely on.

Build has a related ordering problem, because it calls ClearEvents and then form.reset(). Suppose freeing the old notebook reports a page change to index 0. Under the present order, changes starts the next arrangement as {0}, and a following click on tab 1 makes it {0, 1} where a test expects {1}. With the lists cleared after the form is freed, changes starts empty and the click gives {1}. Whether the notebook really raises such an event during teardown still has to be checked, but the fixture should not depend on the answer.

MovingOverATabReportsIt has the same lifetime problem in a smaller form. Its OnMouseOverTab handler captures the local vector over by reference, and over dies at the end of the test body while the notebook lives on until the fixture is destroyed. Any report in between would write to a dead vector.

I want one teardown step that frees the form, sets the control pointers to null and then empties the recorded lists, boxes included. The destructor runs it before restoring the handlers, Build runs it first, and the mouse-over test runs it while over still exists. Moving the form's declaration would settle only the order among the members, and would help neither the handlers nor the local vector. A second call is harmless, since resetting an empty unique_ptr does nothing. The existing expectations stay as they are and pin the visible behaviour.

@@ -48,16 +48,28 @@
         previousBeep = fw::SetBeepHandler([](uint32_t) {});
     }
     ~NotebookInputTest() override {
+        // While the handlers set above and the lists the form's events write to are still there.
+        DropForm();
         fw::SetMessageBoxHandler(previousBox);
         fw::SetBeepHandler(previousBeep);
+    }
+
+    // Frees the form with its controls, then forgets them and whatever was recorded up to the end of that.
+    void DropForm() {
+        form.reset();
+        controller = nullptr;
+        notebook = nullptr;
+        field = nullptr;
+        edit = nullptr;
+        ClearEvents();
+        boxes.clear();
     }
 
     // Builds the form as the program does: between BeginLoading and EndLoading, one notebook filling the
     // client area, a picture field on the first page and a plain edit on the second.
     void Build(const std::vector<PageSpec>& pages, TZivTabOrientation orientation = TZivTabOrientation::toTop,
                int rows = 0, bool designing = false) {
-        ClearEvents();
-        form.reset();
+        DropForm();
         form = std::make_unique<fw::Form>(nullptr);
         form->SetBounds(0, 0, 270, 244);
         form->SetDesigning(designing);
@@ -414,6 +426,8 @@
     QTest::mouseMove(WidgetOf(*notebook), QPoint((r.Left + r.Right) / 2 + border, (r.Top + r.Bottom) / 2 + border));
     fw::ProcessMessages();
     EXPECT_EQ(over, std::vector<int>{2});
+    // The handler writes to a list of this test, so the form goes before the list does.
+    DropForm();
 }
 
 TEST_F(NotebookInputTest, InDesignTheTabCursorShowsOverTabsAndHiddenPagesCanBeChosen) {
